The recording statement class in the SQL processor tests logs a statement only when it runs, so no test can see directly when a statement is parsed or make one fail during its execution. The processor promises to run each statement before it parses the next, because an INSERT may need the table that the CREATE TABLE before it makes. I want that order pinned down. The tests should also cover a statement that fails while it runs, the next run of the same text, and parsing the next statement without running it. No existing check may be loosened.

The recording class keeps the two halves of a statement's life apart: Parse gathers the words into text_, and Execute puts them into Statements. That lets a test tell a statement that ran from one that did not. It does not let a test tell a statement that was parsed and then refused from one that was never parsed, because both leave no entry in Statements.

The missing half matters because of what the processor's header promises: a statement is executed before the next one is parsed, so that a table created by one statement is there for the ones after it. With real statement classes, a parse that came too early could look up a table that does not exist yet. A test that only knows the order of execution cannot state this promise.

The present checks touch the promise from one side. With "UPDATE a; GRANT b; UPDATE c", the log holds "UPDATE a" although GRANT is refused, so the first statement ran before the second one raised its error. That is evidence from the error path, and it rests on a statement that no class parses. For a text in which all statements are good, Statements reads the same whether they were parsed one by one or all in advance.

I therefore want a second list, Steps, that receives an entry from both halves in the order they happen: "parse" followed by the words at the end of Parse, and "run" followed by the words in Execute. One list for both is the point. Two separate lists, or two counters, would show how often each half happened but not how the halves interleave.

Statements stays as it is, beside Steps. The existing expectations compare it directly, and rewriting them in terms of steps would make them longer without checking more. It also remains the plainest way to say which statements took effect. The cost is that a test that checks steps after an earlier run has to empty both lists, so the error test clears Steps where it already clears Statements.

The parse entry belongs after the loop, not before it. At the start of Parse text_ is still empty, so an entry made there could not name its statement. Placed after the loop, the entry also means that the parse came to its end, which is what the expectations rely on. The comment above the class says that Execute alone publishes the words, and it has to change with this.

The SELECT with left-over tokens shows the gain on a single input. For "SELECT a FROM t ! junk" the present check finds Statements empty, which would hold even if the statement had been refused before its parse. With the new list the expectation is exactly one step, "parse SELECT a FROM t". That places the refusal between the parse and the execution, which the comment there can then say outright.

For the order itself I take "CREATE TABLE t; INSERT t; SELECT a FROM t", since it is the case the promise exists for. Statements would give "TABLE t", "INSERT t" and "SELECT a FROM t" however the parsing was timed. Steps must give six entries, with "run TABLE t" standing before "parse INSERT t". The first statement is logged from TABLE on, because the dispatch consumes CREATE before the class takes over.

The second gap is failure during execution. The errors in the existing error test come from the dispatch or from the check for left-over tokens, and in both cases the refused statement never starts to run. The header says that an error stops the run at its statement and that the statements before it stay done, and this should hold for an Execute that raises as well. The recording class needs a way to fail on request, so the log gets a FailingStatement that names the statement by its words.

For the error I use RaiseUnexpectedEnd, which the command base class offers to its derived classes. It raises an engine error at the statement's last token, so ExpectCrvError can check both the code and the position, and I need not build an exception of my own. The wording is odd for a failed execution, but its form is already pinned by other cases with code 30161. A std::runtime_error would work too, but it would carry no position to prove which statement stopped the run.

The text for that test is "UPDATE a;", "INSERT b;" and "DELETE c" on three lines, and I let each of the three fail in turn. Each keyword has six letters, so the last token of every statement stands at column 8, and only the line differs. If "INSERT b" fails, the message names line 2, column 8, and the steps are "parse UPDATE a", "run UPDATE a" and "parse INSERT b". The first and the last statement are the edge cases: one leaves a single parse entry, the other leaves five steps.

After each failure the same processor runs the same text again with no failing statement. All six steps must appear from the first statement on, and RowsAffected must be 6, two tokens from each statement. This shows that a failed execution leaves behind no position in the text and no partial count. I do not check RowsAffected or LastCommand straight after the failure, because nothing I know of the processor settles what they should be then.

The test that runs a text twice also gains from the list. Its name says that every statement is parsed from its start, but Statements proves this only through the words. With Steps it can require eight entries, with a parse before each execution in both runs. I keep this to UPDATE statements, because the processor's header says that a SELECT text may be kept as parsed and copied in later runs, so a similar expectation for a SELECT would need checking first.

Finally, ParseNextStatement is public and documented as making the command of the next statement, returning false when none is left. With a list of steps I can call it directly on "UPDATE a; INSERT b" and see two parse entries, no execution, and false from the third call. The lexer is declared before the processor there, because the commands refer to it and should be destroyed first. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -31,10 +31,17 @@
   // Filled by Execute, not by Parse, so a statement that is refused after its parse leaves no
   // entry here.
   std::vector<std::string> Statements;
+  // Both halves of every statement in the order they happened: "parse" and the words once Parse
+  // has come to its end, "run" and the words from Execute.
+  std::vector<std::string> Steps;
+  // The words of the statement whose Execute is to fail. It is not logged as run then. While this
+  // is empty no statement fails, since a statement has at least one word.
+  std::string FailingStatement;
 };
 
-// Parse gathers the words and their count, Execute publishes them. Keeping the two apart lets a
-// test tell a statement that was merely read from one that was run.
+// Parse gathers the words and their count and logs its step, Execute publishes the words as a
+// statement that was run. Keeping the two apart lets a test tell a statement that was merely read
+// from one that was run, and see in which order the two happened.
 class TRecordingCommand : public TCrvSQLCommand {
  public:
   TRecordingCommand(TCrvLexer& lexer, TCrvDataSet* query, TRecorded* log) : TCrvSQLCommand(lexer, query), log_(log) {}
@@ -50,11 +57,16 @@
       text_ += fw::ToUtf8(Token.Text);
       ++count_;
     } while (NextToken());
+    log_->Steps.push_back("parse " + text_);
   }
   // The processor is expected to run its statements as top-level ones; the other arguments play no
   // part in recording.
   void Execute(TCrvDataSet*, bool top, TCrvCursor*, TCrvAO*, bool&, bool) override {
     EXPECT_TRUE(top);
+    // Any engine error would do. This one points at the statement's last token, so the test can
+    // tell from the message which statement has failed.
+    if (text_ == log_->FailingStatement) RaiseUnexpectedEnd(30161);
+    log_->Steps.push_back("run " + text_);
     log_->Statements.push_back(text_);
     // The token count doubles as a row count, which gives the tests a known number for each
     // statement: "INSERT x" reports 2.
@@ -227,16 +239,21 @@
   // The first UPDATE has run by the time GRANT is refused, so statements are read and executed one
   // after the other. The third one is not reached.
   EXPECT_EQ(log.Statements, std::vector<std::string>{"UPDATE a"});
+  // The third statement was not even parsed.
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"parse UPDATE a", "run UPDATE a"}));
 
   // The log only grows, so it is emptied before each new expectation.
   log.Statements.clear();
+  log.Steps.clear();
   processor.SetSQLText(u"SELECT a FROM t ! junk");
   // The recording class stops at "!" and leaves it current, and after a SELECT the processor
   // insists on the end of the statement. "SELECT a FROM t " is 16 characters, hence column 17.
   ExpectCrvError([&] { processor.ExecuteStatements(); }, 20260,
                  u"End of SQL command expected, but '!' found at line 1, column 17 - Native error: 20260");
-  // The check for left-over tokens comes before the execution, so nothing was logged.
+  // The check for left-over tokens comes between the parse and the execution, so the statement was
+  // read but not run.
   EXPECT_TRUE(log.Statements.empty());
+  EXPECT_EQ(log.Steps, std::vector<std::string>{"parse SELECT a FROM t"});
   // The same word after any other statement is that statement's business.
   processor.SetSQLText(u"UPDATE t ! junk");
   processor.ExecuteStatements();
@@ -259,6 +276,10 @@
   // A "?" has a generated token text, Param1, whatever the parameter's own name is; a named one
   // shows its name without the colon.
   EXPECT_EQ(log.Statements, (std::vector<std::string>{"UPDATE x a", "UPDATE y Param1", "UPDATE x a", "UPDATE y Param1"}));
+  // The second run parses both statements again before it executes them.
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"parse UPDATE x a", "run UPDATE x a", "parse UPDATE y Param1",
+                                                 "run UPDATE y Param1", "parse UPDATE x a", "run UPDATE x a",
+                                                 "parse UPDATE y Param1", "run UPDATE y Param1"}));
   // A parameter gone from the list stops the next run before its first statement.
   log.Statements.clear();
   // The text is not set again, so the run below still refers to "a" while the list now holds just
@@ -281,6 +302,68 @@
   // One entry for each of the two runs: the statement before the failing one is executed again, as
   // nothing remembers how far the last run came.
   EXPECT_EQ(log.Statements, (std::vector<std::string>{"UPDATE a", "UPDATE a"}));
+}
+
+// A statement may need what the one before it made, as an INSERT needs the table of a CREATE
+// TABLE, so it must not be parsed until that one has run.
+TEST(CrvSQLProcessorTest, EachStatementRunsBeforeTheNextOneIsParsed) {
+  TRecorded log;
+  TRecordingScope scope(log, {sskCreateTable, sskInsert, sskSelect});
+  TCrvSQLProcessor processor(nullptr);
+  processor.SetSQLText(u"CREATE TABLE t; INSERT t; SELECT a FROM t");
+  EXPECT_EQ(processor.ExecuteStatements(), nullptr);
+  // The dispatch consumes CREATE, so the words of the first statement begin with TABLE.
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"parse TABLE t", "run TABLE t", "parse INSERT t", "run INSERT t",
+                                                 "parse SELECT a FROM t", "run SELECT a FROM t"}));
+}
+
+// Each of three statements fails in turn while it is executed. The ones before it stay done, the
+// ones after it are not parsed, and the next run of the text begins at its first statement.
+TEST(CrvSQLProcessorTest, AStatementFailingInItsExecutionStopsTheRunThere) {
+  const struct {
+    const char* failing;
+    const char16_t* message;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"UPDATE a", u"Unexpected end of SQL command found at line 1, column 8 - Native error: 30161",
+       {"parse UPDATE a"}},
+      {"INSERT b", u"Unexpected end of SQL command found at line 2, column 8 - Native error: 30161",
+       {"parse UPDATE a", "run UPDATE a", "parse INSERT b"}},
+      {"DELETE c", u"Unexpected end of SQL command found at line 3, column 8 - Native error: 30161",
+       {"parse UPDATE a", "run UPDATE a", "parse INSERT b", "run INSERT b", "parse DELETE c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    TRecorded log;
+    TRecordingScope scope(log, {sskInsert, sskUpdate, sskDelete});
+    TCrvSQLProcessor processor(nullptr);
+    processor.SetSQLText(u"UPDATE a;\nINSERT b;\nDELETE c");
+    log.FailingStatement = c.failing;
+    ExpectCrvError([&] { processor.ExecuteStatements(); }, 30161, c.message);
+    EXPECT_EQ(log.Steps, c.steps);
+
+    log.FailingStatement.clear();
+    log.Steps.clear();
+    processor.ExecuteStatements();
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"parse UPDATE a", "run UPDATE a", "parse INSERT b", "run INSERT b",
+                                                   "parse DELETE c", "run DELETE c"}));
+    // Nothing is left of the count of the failed run.
+    EXPECT_EQ(processor.RowsAffected, 2 + 2 + 2);
+  }
+}
+
+TEST(CrvSQLProcessorTest, ParseNextStatementParsesWithoutRunning) {
+  TRecorded log;
+  TRecordingScope scope(log, {sskInsert, sskUpdate});
+  // Declared before the processor, whose commands refer to it.
+  TCrvLexer lexer(u"UPDATE a; INSERT b", false, nullptr);
+  TCrvSQLProcessor processor(nullptr);
+  EXPECT_TRUE(processor.ParseNextStatement(lexer));
+  EXPECT_EQ(log.Steps, std::vector<std::string>{"parse UPDATE a"});
+  EXPECT_TRUE(processor.ParseNextStatement(lexer));
+  EXPECT_FALSE(processor.ParseNextStatement(lexer));
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"parse UPDATE a", "parse INSERT b"}));
+  EXPECT_TRUE(log.Statements.empty());
 }
 
 // The shared parsing routines over the one statement of text.
